The folder search tests say that dropped files keep the folder's order, but they compare sorted lists, so a search that shuffled the files would still pass. Please make the tests pin down the order of a drop: the dropped paths keep their places, and a sub-folder's files stay together. Also cover a folder whose own name ends like a measurement file, an empty folder, a list that already holds entries, and links deeper in the tree that point back up. Users open files in this order, so a silent change should fail a test. Existing checks must stay.

The comment in the drop test says that the files of the folder come first, in the folder's order, with the single file after them. The checks below it confirm only part of that. They fix the total at 6 and the last entry as `single.dat`, and then compare `found.mid(0, 5)` with the expected names after sorting both sides. The phrase about the folder's order is therefore never tested.

The cause is a sensible precaution applied too widely. The comment on `sorted` explains that directory listing order is not something these tests promise, and that is right, because the file system decides it. But two other orders do belong to the program. `FolderSearch.h` says that `collectFiles` descends depth first into each sub-folder as it is met, and that `measurementFilesOf` replaces each existing folder by the files below it. Both statements are about position, and sorting throws position away.

I do not want to write a literal order into the tests, since that would make them depend on the file system. Instead I take the walk itself as the reference. A small helper, `walkedMeasurements`, calls `collectFiles` and keeps the paths that `isMeasurementPath` accepts. The unsorted result of a drop can then be compared with it. This relies on two listings of an unchanged folder giving the same order, which I consider a safe assumption for a temporary directory that nobody else touches.

In the drop test this becomes one extra check: `found.mid(0, 5)` must equal `walkedMeasurements(root)`. Suppose the search returned `sub/c.Dat` before `a.dat` although the walk meets `a.dat` first. Today both sides are sorted and the check passes; with the direct comparison it fails. The sorted comparison stays, because it is the one that names the five files, and the helper alone could not notice a file that the walk itself misses.

The position of a folder among several dropped paths needs its own test. I drop `z.s1p`, the folder `run.s2p`, the folder `empty.dat` and `a.dat`, in that order. The expected result is `z.s1p`, then `b.dat` and `sub/c.ts` from `run.s2p` in walk order, then `a.dat`. The two single files are deliberately in reverse alphabetical order, so an implementation that sorts its result puts `a.dat` first and fails.

The folder names in that test matter too. `run.s2p` and `empty.dat` both end in a measurement extension, so code that judged the name before checking for a folder would hand a directory on as a file to open. By the header, an existing folder is replaced by its contents, so neither folder may appear, and the empty one contributes nothing. I also put `readme.txt` into `run.s2p` to show that the filter still applies there. Asserting a size of 4 first matters, because the expected list is partly built from `collectFiles`, and a walk that returned nothing would otherwise match itself.

For the depth-first promise I can state a property that holds for any listing order: everything below one sub-folder is consecutive. The tree has `a.dat` and `z.dat` at the top, `b.dat` and `e.dat` in `m`, and `c.dat` and `d.dat` in `m/n`. `QStringList::filter` picks the entries below a folder in their existing order, and a slice of the same length, starting at the first of them, must equal that selection. A breadth-first walk that emits files level by level could give `a.dat`, `z.dat`, `m/b.dat`, `m/e.dat`, `m/n/c.dat`, `m/n/d.dat`, which also passes, so the test catches interleaving and not every other strategy. I accept that limit, since anything stricter would need a fixed listing order.

The header also says that `collectFiles` appends. The missing-folder test starts from an empty list, so an implementation that cleared the list on failure would go unnoticed. I keep the empty check, then put `earlier.dat` into the list, search the missing folder again and expect exactly that one entry. The test with the sub-folders also starts with `earlier.dat` and expects it to remain first, with a size of 7 after the six files are added, which covers appending when there is something to find.

The link test has a single link, `back`, directly below the root and pointing at the root. That leaves out a link inside a sub-folder, where a guard that only remembered the starting folder could still go wrong. I add `sub/b.dat` with two links beside it, `self` to `sub` and `top` to the root. The header says that a folder reached a second time through a link is not searched again, so the result must be `a.dat` and `sub/b.dat`, once each. I keep to links that lead back to a folder already being searched, because then the path under which each file is reported does not depend on listing order.

That last check goes through `measurementFilesOf`, so a dropped folder with loops is covered as well as a direct walk. It contains two names whose relative order the file system decides, so sorting both sides is still right there. The comment on `sorted` has to become narrower accordingly: it applies to comparisons with several names written out by hand, and no longer to every comparison. The opening comment should also mention the order of the drop, the oddly named folders and the additional links.

The two new tests assert that the temporary directory is valid before using it, as the drop test probably does already. The behaviour they expect comes from the descriptions in `FolderSearch.h`, so they should pass with the program as it stands, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how dropped paths become a list of measurement files, using real folder trees in
  * temporary directories. collectFiles walks a folder and gathers files whatever their extension,
  * isMeasurementPath judges a name by its extension, and measurementFilesOf gives the measurement
- * files for a mix of folders and single files. The trees include dot folders, a missing folder and
- * a link that points back to its own parent.
+ * files for a mix of folders and single files, in the order of the drop. The trees include dot
+ * folders, folders named like measurement files, a missing folder and links that point back to a
+ * folder they lie in.
  */
 #include "shell/FolderSearch.h"
 
@@ -25,8 +26,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Directory listing order is not part of what these tests promise, so both sides of a comparison
-// are sorted.
+// The measurement files below a folder in the order in which collectFiles meets them. The file
+// system decides that order; a drop has to keep it.
+QStringList walkedMeasurements(const QString &folder)
+{
+    QStringList found, measurements;
+    collectFiles(folder, found);
+    for (const QString &path : found)
+        if (isMeasurementPath(path))
+            measurements << path;
+    return measurements;
+}
+
+// Directory listing order is not part of what these tests promise, so a comparison with several
+// names written out by hand sorts both sides.
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -51,6 +64,7 @@
     // The files of the folder come first, in the folder's order; the single file after them.
     ASSERT_EQ(found.size(), 6);
     EXPECT_EQ(found.last(), dir.filePath(QStringLiteral("single.dat")));
+    EXPECT_EQ(found.mid(0, 5), walkedMeasurements(root));
     const QStringList expected = {root + "/.g.dat", root + "/B.DAT", root + "/a.dat", root + "/sub/c.Dat",
                                   root + "/sub/deeper/d.dat"};
     EXPECT_EQ(sorted(found.mid(0, 5)), sorted(expected));
@@ -70,6 +84,9 @@
     QStringList list;
     collectFiles(dir.filePath("missing"), list);
     EXPECT_TRUE(list.isEmpty());
+    list << QStringLiteral("earlier.dat");
+    collectFiles(dir.filePath("missing"), list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("earlier.dat")});
     // The last extension decides, in either case. "dat" has no dot and "x.sp" has no port number,
     // so both are refused.
     const struct {
@@ -80,6 +97,46 @@
                  {"x.s1p.txt", false}, {"x.sp", false}};
     for (const auto &c : cases)
         EXPECT_EQ(isMeasurementPath(QLatin1String(c.path)), c.measurement) << c.path;
+}
+
+TEST(FolderSearch, MixedDropKeepsTheOrderOfTheDroppedPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString zFile = dir.filePath("z.s1p");
+    const QString aFile = dir.filePath("a.dat");
+    // Both folders are named like measurement files, yet only the files below them count.
+    const QString run = dir.filePath("run.s2p");
+    const QString empty = dir.filePath("empty.dat");
+    for (const QString &path : QStringList{zFile, aFile, run + "/b.dat", run + "/sub/c.ts", run + "/readme.txt"})
+        touch(path);
+    ASSERT_TRUE(QDir().mkpath(empty));
+
+    const QStringList found = measurementFilesOf({zFile, run, empty, aFile});
+    ASSERT_EQ(found.size(), 4);
+    QStringList expected;
+    expected << zFile << walkedMeasurements(run) << aFile;
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FolderSearch, FilesOfASubFolderStayTogether)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath("tree");
+    for (const char *name : {"a.dat", "m/b.dat", "m/n/c.dat", "m/n/d.dat", "m/e.dat", "z.dat"})
+        touch(root + QLatin1Char('/') + QLatin1String(name));
+    QStringList list{QStringLiteral("earlier.dat")};
+    collectFiles(root, list);
+    ASSERT_EQ(list.size(), 7);
+    EXPECT_EQ(list.first(), QStringLiteral("earlier.dat"));
+    // In whatever order the entries are met, no other file comes between those of one sub-folder.
+    for (const char *folder : {"/m/", "/m/n/"}) {
+        const QString below = root + QLatin1String(folder);
+        const QStringList block = list.filter(below);
+        ASSERT_FALSE(block.isEmpty()) << folder;
+        EXPECT_EQ(list.mid(list.indexOf(block.first()), block.size()), block) << folder;
+    }
 }
 
 TEST(FolderSearch, LinkBackToAParentIsNotFollowedForever)
@@ -93,6 +150,11 @@
     QStringList list;
     collectFiles(root, list);
     EXPECT_EQ(list, QStringList{root + "/a.dat"});
+    // Links deeper down, to the folder they lie in and to the top, add nothing either.
+    touch(root + "/sub/b.dat");
+    ASSERT_TRUE(QFile::link(root + "/sub", root + "/sub/self"));
+    ASSERT_TRUE(QFile::link(root, root + "/sub/top"));
+    EXPECT_EQ(sorted(measurementFilesOf({root})), sorted({root + "/a.dat", root + "/sub/b.dat"}));
 }
 
 } // namespace
